Recordings can be given to vxl-sync only as FILE arguments. An event with hundreds of clips, or a selection made by another tool, therefore has to be squeezed onto one command line, where quoting is error-prone and length is limited. Add a repeatable `--files-from LIST` option that reads recordings from a text file, one path per line, beside FILE arguments or instead of them. Listed files come after those on the command line. A list that cannot be read or names no file should end with a clear message and the usage exit code. The help should explain all this.

At present the recordings have one way in. `addKnowledgeOptions` binds the positional `FILE` to `options.paths` and marks it `required()`, so the parser refuses any call without a positional argument. That is comfortable for five files and awkward for five hundred. The shell has to expand and quote them all, the operating system limits the length of a command line, and a selection made by another program has to be turned into arguments first. The need is a second source for the same vector.

I settle on `--files-from`, taking the path of a text file. A tempting alternative is to let an argument such as `@list.txt` stand for the contents of a file. That would change the meaning of an argument that is valid today, because a recording may have a name that starts with `@`. A named option takes nothing away from existing calls.

The main obstacle is `required()`. If it stays, a user with a list still has to give one recording as an argument, which defeats the purpose. If it goes without a replacement, `options.paths` can reach the rest of the program empty, and the present comment promises that this never happens. So I drop it from the positional and make the check in `parseOptions` after the parse: if there are neither paths nor lists, it throws `CLI::RequiredError("FILE")`. That is the library's own exception for a missing required option, so a bare `vxl-sync` should still be told that FILE is required.

Dropping `required()` has two side effects that a user may notice. The generated usage line will probably show FILE in brackets, which is correct once it can be omitted. A call that has both an unknown option and no files may now be told about the unknown option instead of the missing FILE, depending on the order in which the library checks. Either way it is a `CLI::ParseError` and goes through the same handler.

I could read the list in a callback on the option, while the parser is still running. I prefer to do it after `app.parse` has returned. A request for help or the version leaves the parse by an exception, so `--help` next to a mistyped list path still prints the help and opens no file. It also fixes the order of the result: by then the positional arguments are all in `options.paths`, and listed files are appended behind them, wherever the option stood on the command line.

The lists have to be read before `readTexts` runs. That function receives the whole `Options`, and the texts it handles include starts, pairs and devices that name recordings. It probably leaves the comparison with the paths to a later step, but I do not want to depend on that. With the lists taken up first, `readTexts` sees the complete set of paths, just as it does today.

Reading a list is a small function, `appendListed`. It takes each line as a path, drops a trailing carriage return so that lists written on Windows work, and skips empty lines. It strips no spaces and interprets no quotes, because both are legal in file names. Relative paths are left as they are, so they start from the working directory like arguments do. The help says so, since some users would expect them to start from the folder of the list.

One detail is easy to miss. Command-line arguments pass through `withoutListMeaning`, which puts `./` in front of a bracketed argument so that the parser does not split it at its commas. A line from a list never reaches the parser and does not need that protection. But if a user writes `--reference '[take,2]'`, the reference arrives as `./[take,2]`, and a listed `[take,2]` would then have a different spelling. I pass listed lines through the same function, so both spellings agree even if later code compares them as plain text.

Three things can go wrong with a list. It may not open, which the stream shows right after construction. It may open and fail on the first read, as a directory does on some systems, so I check `bad()` after the loop as well. Finally, it may be readable and contain no path. I treat that as an error even when other files were given, because an empty list most likely means that the step that produced it failed, and silently working on fewer recordings would hide that. All three throw `CLI::ValidationError`, so the existing `catch` turns them into a message and an exit code.

That exit code is the usage code, 2. The help describes 3 as some file that could not be read, and a user might expect an unreadable list to count there. But 3 concerns recordings, whereas here the job never starts. I therefore extend the help's line for code 2 to mention the list, so that the two codes are not confused.

Take `c.wav --files-from list.txt`, where the list holds `a.wav` with a Windows line ending, an empty line, and `[take,2]`. Today the parser knows no such option, so the call ends as a usage error. With the new lines, `options.paths` becomes `c.wav`, `a.wav`, `./[take,2]`, in that order. If the list contains only empty lines, the call ends with `--files-from: list.txt names no file`. A call with only `c.wav` gives the same single path as before, since `lists` is empty and the loop does nothing.

A test should pin down that example, including the order with the option placed before the positional argument, and a call with a list and no FILE at all. It should also give the option twice and expect the lists in their given order; `TakeAll` keeps both, and `allow_extra_args(false)` leaves a following argument to FILE. On the failing side I want a missing list, an empty one, and no arguments at all, each ending in `ExitCode::usage` with text on `err`. The callers in `main` and in the tests need no change, since the signature of `parseOptions` stays as it is.

@@ -2,8 +2,9 @@
  * Builds the command-line parser, runs it and turns what it accepted into Options. Options whose
  * values need no translation are bound straight to fields of Options. The rest land in an
  * OptionTexts as text and are turned into values afterwards: first the format and progress names
- * through their tables, then the remaining texts through readTexts. Every failure, whether from
- * the parser itself or a ValidationError thrown by readTexts, goes through one handler. That
+ * through their tables, then the lists of files through appendListed, then the remaining texts
+ * through readTexts. Every failure, whether from the parser itself or a ParseError thrown
+ * afterwards, goes through one handler. That
  * handler writes the parser's message and gives the exit code, so the caller gets either Options
  * or a code to end with.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -40,6 +42,11 @@
     "A file that is given twice is taken once. Groups stand in the order of their\n"
     "first file on the command line, the members of a group in the order in which\n"
     "they start. The result goes to standard output, all else to standard error.\n"
+    "\n"
+    "A list for --files-from has one file on each line, as it is, without quotes;\n"
+    "empty lines count for nothing. Relative paths start from the working\n"
+    "directory, not from that of the list. Listed files count as if they stood\n"
+    "behind those of the command line, in the order of the lists.\n"
     "\n"
     "In text and tables, characters that could command a terminal or turn what\n"
     "follows around are written as \\x1b; in tables, what a spreadsheet would take\n"
@@ -50,7 +57,8 @@
     "  0    every file is in a group; also if some are and the rest are listed as\n"
     "       alone\n"
     "  1    internal error, or the result could not be written\n"
-    "  2    the command line was not understood\n"
+    "  2    the command line was not understood, or a list for --files-from could\n"
+    "       not be read or names no file\n"
     "  3    some file could not be read\n"
     "  4    all files could be read, but nothing matched\n"
     "  130  interrupted (SIGINT)\n"
@@ -197,9 +205,39 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--ignore-clocks", options.engine.ignoreClocks,
                  "Leave out what files say of when they were\nrecorded");
-    // Takes every argument that no option claims; required() turns an empty list into a parse
-    // error, so paths is never empty in a returned Options.
-    app.add_option("FILE", options.paths, "Recordings")->option_text("...")->required();
+}
+
+void addFileOptions(CLI::App& app, Options& options, std::vector<std::string>& lists)
+{
+    // Takes every argument that no option claims. It is not required(), because a list may stand
+    // in its place; parseOptions sees to it that there is one or the other.
+    app.add_option("FILE", options.paths, "Recordings")->option_text("...");
+    app.add_option("--files-from", lists,
+                   "Text file that names recordings, one on each\n"
+                   "line; beside FILE or in its place")
+        ->option_text("LIST")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Appends the files that a list names, one on each line, to the paths. Throws
+// CLI::ValidationError if the list cannot be read or names no file.
+void appendListed(const std::string& listPath, std::vector<std::string>& paths)
+{
+    std::ifstream list(listPath);
+    if (!list) throw CLI::ValidationError("--files-from", "cannot read " + listPath);
+    const std::size_t countBefore = paths.size();
+    for (std::string line; std::getline(list, line);) {
+        // Lists written on Windows have a carriage return before each line feed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The parser never sees these lines, but an argument that names the same file, such as
+        // that of --reference, gets ./ before its brackets, and the two should be spelt alike.
+        if (!line.empty()) paths.push_back(withoutListMeaning(line));
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (list.bad()) throw CLI::ValidationError("--files-from", "cannot read " + listPath);
+    if (paths.size() == countBefore)
+        throw CLI::ValidationError("--files-from", listPath + " names no file");
 }
 
 // Writes what the parser has to say. Arguments that it repeats may have come from names of files.
@@ -230,6 +268,8 @@
     addOutputOptions(app, texts);
     addReadingOptions(app, options, texts);
     addKnowledgeOptions(app, options, texts);
+    std::vector<std::string> lists;
+    addFileOptions(app, options, lists);
 
     // The parser takes its arguments from the back.
     std::vector<std::string> reversed;
@@ -243,8 +283,14 @@
         // count tells an option given with an empty value apart from one not given at all, which
         // the memory text alone cannot show.
         texts.isMemoryGiven = app.count("--memory") > 0;
-        // readTexts throws CLI::ValidationError, a kind of CLI::ParseError, so its messages take
-        // the same path as the parser's own and end with the usage code.
+        // appendListed and readTexts throw CLI::ValidationError, which like CLI::RequiredError is
+        // a kind of CLI::ParseError, so their messages take the same path as the parser's own and
+        // end with the usage code.
+        if (options.paths.empty() && lists.empty()) throw CLI::RequiredError("FILE");
+        // An empty list is an error too, so paths is never empty in a returned Options. The lists
+        // come before readTexts, so that it finds all recordings in their place.
+        for (const std::string& list : lists)
+            appendListed(list, options.paths);
         readTexts(texts, options);
     } catch (const CLI::ParseError& error) {
         return endWith(app, error, out, err);
